The booth editor's longer dialogues say the same things in several copies. Both refusals of a new file name spell out their own colour, message and key wait. Deleting and viewing the explanation each repeat the check for a missing .DOC file. The rename tests twice whether old and new name are the same file, and the vote dialogue is one loop inside another with differing exits. Please simplify this so each rule is stated once and the dialogues read straight through. The caller must notice no difference: same texts, colours, key waits, question order, defaults and results.

The aim is to make these dialogues easier to maintain without changing what a caller sees. Nothing here gives a wrong result today. The weakness is that several small rules exist in two copies, or are expressed through nesting, so a later change to one copy can easily miss the other. Because the output goes to a terminal byte by byte, I have to treat the order of colour codes, empty lines and key waits as part of the behaviour and keep it exactly.

In RenameBooth, a name that fails HasForbiddenNameCharacter and a name that another listed booth already uses are handled by two nearly identical blocks. Each sets light red, shows its words, calls PressAnyKey and returns. The reason for the key wait, that the next editor screen would push the message away unread, is written above the first block but applies to both. That reason belongs in one place, next to the wait it explains.

The two blocks are not quite equal, and the difference matters. The invalid-name refusal goes straight from the colour to kInvalidName. The other one sends the colour, then an empty line, then "That .VTE file already exists!". If I shared only the message and let the second caller send its empty line first, the line end would go out before the colour code. It would look the same on most screens, but the bytes would differ, and a test that compares output could fail.

So the shared helper, RefuseName, takes a list of lines instead of a single message. It sets the colour, sends each line through CallerLine and then waits for a key. The first refusal passes one line and the second passes an empty line followed by its message. I considered a flag for the empty line, but a bare true or false at the call says little, and a list shows directly what appears. Putting a line break inside the message is not equivalent either, because the terminal layer runs its status key check after every SendLine.

Take the name "MY.POLL". It contains a dot, so HasForbiddenNameCharacter refuses it. Today the caller gets light red, kInvalidName and a key wait, and the function returns before any path is built. With RefuseName, the same three things happen in the same order, and the return statement stays in RenameBooth. I keep the return there deliberately, because the function's early exits should remain visible where the conditions are tested.

The second part of the rename tests !sameFile in two consecutive conditions, once before the overwrite question and once before the delete question. The comment above them already states the rule as a single one: when only the spelling changes, neither question is asked. A single if (!sameFile) block around both questions says exactly that. Inside it, the overwrite question depends only on FileExists(newBooth), and the delete question follows unconditionally.

The cases come out the same. Going from "TEST" to "test", both upper-cased paths are equal, so sameFile is true, no question appears and workingName becomes "test". Going from "TEST" to "POLL" when an unlisted POLL.VTE exists, the caller first gets the overwrite question with No as its default. A No returns with pendingErase, workingName and changed untouched. A Yes leads to the delete question with Yes as its default, and only a Yes there puts the old path in pendingErase. The present conditions give the same sequence.

ChangeVotes has a different kind of awkwardness. Its outer loop asks for a choice, and its inner loop asks whether to increase or decrease the votes. A break in the outer loop ends the dialogue, while a break in the inner loop only goes back to the choice question, so a reader has to work out which loop each one leaves. Moving the inner loop into ChangeVotesOfChoice lets it end with a return, and the outer loop then reads as a choice question, a range check and one call.

For example, a caller picks choice 2 and presses "i" and then "x". UpperKey turns the first key into 'I', which is echoed before AddVoter(ctx, 2) runs. The second becomes 'X', is echoed too, and ends the inner loop, after which the choice question appears again. An answer of 0 there leaves the outer loop. With the separate function the echo still comes before the action, the colour is still set before every prompt, and the return goes back to the same choice question.

Two details of ChangeVotes must stay as they are. The range check against ListedChoices remains in the outer loop, so the new function only ever gets a listed choice, and the comment about AddVoter and DeleteVoter stays true because those calls are now reached through it. The assignment pass.changed = true also stays after the outer loop, even when no vote was touched. It might look tempting to set it only on a real change, but the comment there describes the present behaviour as intended, and changing it would make the save question disappear in some cases.

DeleteExplanation and ViewExplanation start with the same steps: build the file name from workingName, check that it exists, and otherwise call NoExplanation and return. NoExplanation shares only the message, so the name and the check remain duplicated. I want one function, ExistingExplanation, that does all of it and returns an optional string, which holds the name when the file is there and is empty when the caller has already been told that it is missing. This follows the style of ReadLevelNumber, which also returns an empty optional after it has shown its own message.

With workingName "POLL" and no POLL.DOC, both commands today show an empty line, then "No .DOC file currently exists!", wait for a key and return. ExistingExplanation sends the same two lines and waits the same way before it returns nothing, and each command then ends at once. When the file exists, DeleteExplanation still asks its question with Yes as the default before it erases anything, and ViewExplanation still shows the file with Paging::kPause. Only the dereference of the optional is new in those paths.

All three helpers can live in the unnamed namespace, so the header and the booth editor that calls these commands are unaffected, and every public signature stays as it is. ExistingExplanation takes the pass as const, which matches the two commands that use it. The only additional header needed is initializer_list for the parameter of RefuseName. The string views in that list refer to string literals and to kInvalidName, so none of them can dangle while the lines are being sent.

Tests of this should compare the complete output, because a shifted colour code is the most likely mistake. I would pin down both name refusals, including the empty line after the colour in the second one. For the rename I would cover a change of case only, a No to overwriting, and a Yes to overwriting followed by each answer about the old file. For the votes, one session with an increase, another key and then 0 is enough, along with a check that pass.changed is set when nothing was voted. Deleting and viewing without a .DOC file should give identical output.

@@ -1,5 +1,6 @@
 // The booth editor's commands that take more than one answer: the new file name, the votes
 // of a choice, the minimum access level and the explanation file.
+#include <initializer_list>
 #include <string>
 
 #include "base/text_file.h"
@@ -51,10 +52,41 @@
     return static_cast<int32_t>(value);
 }
 
-void NoExplanation(DoorContext& ctx) {
+// The name of the .DOC file that goes with the booth's working name. When there is no such file,
+// the caller is told so, a key is waited for, and nothing is returned.
+std::optional<std::string> ExistingExplanation(DoorContext& ctx, const EditorPass& pass) {
+    std::string file = ExplanationFileName(pass.workingName);
+    if (FileExists(file)) return file;
     CallerLine(ctx, "");
     CallerLine(ctx, "No .DOC file currently exists!");
     PressAnyKey(ctx.term);
+    return std::nullopt;
+}
+
+// Shows in light red why a new file name is refused and waits for a key: the editor screen drawn
+// next would push the lines away unread.
+void RefuseName(DoorContext& ctx, std::initializer_list<std::string_view> lines) {
+    CallerColor(ctx, "lred");
+    for (const std::string_view line : lines) CallerLine(ctx, line);
+    PressAnyKey(ctx.term);
+}
+
+// Adds and takes away votes of the listed choice n until a key other than I or D is pressed.
+void ChangeVotesOfChoice(DoorContext& ctx, int16_t n) {
+    for (;;) {
+        CallerColor(ctx, "lwhite");
+        const uint8_t key = UpperKey(
+            PromptKey(ctx.term, ctx.term.CurrentChannel,
+                      "I)ncrease or D)ecrease the votes on this booth? [Enter=quit]: "));
+        CallerLine(ctx, std::string(1, static_cast<char>(key)));
+        if (key == 'I') {
+            AddVoter(ctx, n);
+        } else if (key == 'D') {
+            DeleteVoter(ctx, n);
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -88,19 +120,13 @@
                   InputField::kShown);
     if (name.empty()) return;
     // The name becomes a path: it must stay a plain name inside the data directory.
-    // The refusals wait for a key: the editor screen drawn next would push them away unread.
     if (HasForbiddenNameCharacter(name)) {
-        CallerColor(ctx, "lred");
-        CallerLine(ctx, kInvalidName);
-        PressAnyKey(t);
+        RefuseName(ctx, {kInvalidName});
         return;
     }
     // Two list entries naming one pair of files would mix two booths' votes.
     if (UpperCase(name) != UpperCase(pass.sourceName) && IsListedBoothName(ctx.config, name)) {
-        CallerColor(ctx, "lred");
-        CallerLine(ctx, "");
-        CallerLine(ctx, "That .VTE file already exists!");
-        PressAnyKey(t);
+        RefuseName(ctx, {"", "That .VTE file already exists!"});
         return;
     }
     const std::string newBooth = ctx.config.dataPath + name + ".VTE";
@@ -108,24 +134,26 @@
     // Compared without regard to case: going from "test" to "TEST" is the same file, so neither
     // question below is asked and only the spelling changes.
     const bool sameFile = UpperCase(OsPath(newBooth)) == UpperCase(OsPath(oldBooth));
-    // A No, the default, drops the rename before anything in the pass has changed.
-    if (!sameFile && FileExists(newBooth) &&
-        !AskYesNo(t, CodeLRed(t) + "This file already exists. Overwrite it?", DefaultAnswer::kNo)) {
-        return;
-    }
-    // A No here keeps the old .VTE file but does not cancel the rename. The erase waits for the
-    // save, which skips an entry equal to the name it writes: after A to B and back to A, A.VTE
-    // may be in the list and still survives.
-    if (!sameFile && AskYesNo(t, CodeLGreen(t) + "Delete old file (" + pass.workingName + ")?",
-                              DefaultAnswer::kYes)) {
-        pass.pendingErase.push_back(oldBooth);
+    if (!sameFile) {
+        // A No, the default, drops the rename before anything in the pass has changed.
+        if (FileExists(newBooth) &&
+            !AskYesNo(t, CodeLRed(t) + "This file already exists. Overwrite it?",
+                      DefaultAnswer::kNo)) {
+            return;
+        }
+        // A No here keeps the old .VTE file but does not cancel the rename. The erase waits for
+        // the save, which skips an entry equal to the name it writes: after A to B and back to A,
+        // A.VTE may be in the list and still survives.
+        if (AskYesNo(t, CodeLGreen(t) + "Delete old file (" + pass.workingName + ")?",
+                     DefaultAnswer::kYes)) {
+            pass.pendingErase.push_back(oldBooth);
+        }
     }
     pass.workingName = name;
     pass.changed = true;
 }
 
 void ChangeVotes(DoorContext& ctx, EditorPass& pass) {
-    Terminal& t = ctx.term;
     for (;;) {
         const int16_t n =
             ChooseChoice(ctx, "Enter choice to change amount of votes on", ChoiceExtras::kLeftOut);
@@ -133,20 +161,7 @@
         // Keeps AddVoter and DeleteVoter from getting a number outside the listed choices; the
         // question is simply asked again.
         if (n < 1 || n > ListedChoices(ctx.booth.ChoiceCount)) continue;
-        for (;;) {
-            CallerColor(ctx, "lwhite");
-            const uint8_t key = UpperKey(
-                PromptKey(t, t.CurrentChannel,
-                          "I)ncrease or D)ecrease the votes on this booth? [Enter=quit]: "));
-            CallerLine(ctx, std::string(1, static_cast<char>(key)));
-            if (key == 'I') {
-                AddVoter(ctx, n);
-            } else if (key == 'D') {
-                DeleteVoter(ctx, n);
-            } else {
-                break;
-            }
-        }
+        ChangeVotesOfChoice(ctx, n);
     }
     // Set even when no vote was changed, so leaving the dialogue is enough for the save question
     // to appear.
@@ -180,26 +195,20 @@
 }
 
 void DeleteExplanation(DoorContext& ctx, const EditorPass& pass) {
-    const std::string file = ExplanationFileName(pass.workingName);
-    if (!FileExists(file)) {
-        NoExplanation(ctx);
-        return;
-    }
+    const std::optional<std::string> file = ExistingExplanation(ctx, pass);
+    if (!file) return;
     if (!AskYesNo(ctx.term, "Are you sure you want to delete the .DOC file?", DefaultAnswer::kYes))
         return;
-    CallerText(ctx, "Deleting " + file + "...");
-    EraseFileReporting(ctx, file);
+    CallerText(ctx, "Deleting " + *file + "...");
+    EraseFileReporting(ctx, *file);
     CallerLine(ctx, "OK.");
     CallerLine(ctx, "");
 }
 
 void ViewExplanation(DoorContext& ctx, const EditorPass& pass) {
-    const std::string file = ExplanationFileName(pass.workingName);
-    if (!FileExists(file)) {
-        NoExplanation(ctx);
-        return;
-    }
-    ShowDisplayFile(ctx.term, file, Paging::kPause);
+    const std::optional<std::string> file = ExistingExplanation(ctx, pass);
+    if (!file) return;
+    ShowDisplayFile(ctx.term, *file, Paging::kPause);
 }
 
 }  // namespace ballotix
